When unpackComplex refuses a data section, the returned text hardly says why. A section whose extra descriptors or group tables use an unsupported size is reported as too short, even if every octet is there, and "group N of M does not fit" covers three different faults. Each of these refusals should name its own reason: which part of the section is too short, with the octets needed and left, which size is unsupported, or what makes the group not fit. Existing wording for short sections and misfitting groups should remain as the beginning of the text. The same input must be accepted as today.

unpackComplex returns an empty string on success and otherwise a text that says what is wrong with the section. That text is the only diagnosis a caller gets, so it should separate the causes that the code already tells apart. At two points it does not: the step that reads the head of the section, and the loop that checks each group before its numbers are unpacked.

At the first point, readDescriptors and GroupTables::cut both return a bool, and unpackComplex turns any false into "data section too short for its groups". The false has two kinds of cause, however. readDescriptors returns it when extra_octets is above 4 or when the descriptors run past the data. cutOne returns it when width_bits is above WIDEST or when holds says that the table is not there in full. In the first case of each pair the text is simply wrong, because the size is unsupported however long the section is.

At the second point, the loop rejects a group if its length exceeds the values left, if its width exceeds WIDEST, or if its numbers run past the end of the data. All three give "group %zu of %u does not fit". Someone who investigates a bad file learns the group's position, but not whether to suspect the length table, the width table or a truncated message.

The simplest remedy is to let the functions that find the fault also describe it. I make readDescriptors, cut and cutOne return a std::string that is empty when all is well, which is the convention unpackComplex itself follows. The alternative is an enumeration of faults that unpackComplex translates into text. It would still have to carry the octet counts and the name of the table alongside, so it would be more machinery for the same result.

A short section can be discovered in four parts: the extra descriptors, the references, the widths and the lengths. One helper, tellShort, formats all four, so they share their wording. Its text begins with the present "data section too short for its groups" and goes on with the part, the octets needed and the octets left. Keeping the beginning means that anybody who searches for the familiar phrase still finds it. An unsupported size gets a text of its own without that phrase, since the phrase would be false there.

Take ten groups with bits equal to 12. The reference table needs 120 bits, which is 15 octets. If only 9 octets are left at that point, the present result is "data section too short for its groups". The new result is "data section too short for its groups: group references need 15 octets, 9 left". If bits is 32 instead and the data is ample, the present code still claims that the section is too short, while the new code returns "group references of 32 bits, 31 at most are supported".

For the groups I keep the test as one condition in the loop and call a second helper, misfit, only after that condition has failed. Having a checking function return a string for each group would be tidier on paper, but this loop runs once per group on every successful unpack, and building strings there buys nothing. The helper repeats the comparisons in the same order as the condition, so a group that is both too long and too wide is reported as too long. If neither of the first two applies, the data must be what runs out.

The loop currently adds length * width to bit before it tests, which loses the position where the failing group starts. I need that position to say how many bits are left, so I compute the group's own bits first, compare them with end - bit, and advance bit only once the group is accepted. The subtraction cannot wrap: bit starts at 0, end is eight times the size of the data, and every accepted group leaves bit at or below end. For any width within WIDEST the new comparison agrees with the old one, and a larger width is rejected by the condition before it matters.

As an example, let the third of ten groups have length 40 and width 9 while 25 values are left. Today the text is "group 3 of 10 does not fit". It becomes "group 3 of 10 does not fit: 40 numbers, 25 values left to fill". If the length is 20, the numbers take 180 bits, and with 160 bits left the ending is "180 bits of numbers, 160 left in the data section".

The order of the checks stays as it is. The descriptors come first, then the references, widths and lengths, and each table is examined only if the one before it was cut off successfully, just as the && chain does now. The limits stay as well: 4 octets for a descriptor and WIDEST bits for a table entry or a number. Raising them would be a different matter, because the arithmetic behind them would have to be examined first. A table of zero bits still needs zero octets and always passes.

The existing tests of unpackComplex compare the result with an empty string, for equality on good input and inequality on damaged input, so they should be unaffected. Other code could conceivably compare the full text, which is worth a quick search, although keeping the old beginnings makes trouble unlikely only for those who match a prefix. The cost on good input is at most a few empty strings per call, none of which needs an allocation in the usual library implementations.

New tests should pin down one refusal of each kind. A section cut inside each of the three tables should name that table, and one cut inside the descriptors should name those. Descriptors of 5 octets and references of 32 bits should be called unsupported with plenty of data present. For groups, one case each for length, width and missing data is enough, plus a group that ends exactly on the last bit and must still be accepted, because the comparison there has been rearranged.

@@ -131,15 +131,38 @@
     std::array<float, BUFFER> scaled;
 };
 
+/// What to say when a part at the head of the section goes beyond its end.
+[[nodiscard]] std::string tellShort(char const * part, std::size_t needed, std::size_t left)
+{
+    return format("data section too short for its groups: %s need %zu octets, %zu left", part, needed, left);
+}
+
+/// Why a group does not fit: too many numbers, numbers too wide, or else too little data.
+[[nodiscard]] std::string
+misfit(std::uint64_t length, unsigned width, std::uint64_t values_left, std::uint64_t bits_left)
+{
+    if (length > values_left)
+        return format("%llu numbers, %llu values left to fill", static_cast<unsigned long long>(length),
+                      static_cast<unsigned long long>(values_left));
+    if (width > WIDEST)
+        return format("numbers of %u bits, %u at most are supported", width, WIDEST);
+    return format("%llu bits of numbers, %llu left in the data section",
+                  static_cast<unsigned long long>(length * width),
+                  static_cast<unsigned long long>(bits_left));
+}
+
 /// The values before the group tables: the first one or two values in full, and the least difference.
-[[nodiscard]] bool readDescriptors(Octets & data, Packing const & packing, Differences & differences)
+/// Returns what is wrong with them; empty when nothing is.
+[[nodiscard]] std::string readDescriptors(Octets & data, Packing const & packing, Differences & differences)
 {
     if (packing.order == 0)
-        return true;
+        return {};
     std::size_t const octets = packing.extra_octets;
     std::size_t const count = packing.order + 1;
-    if (octets > 4 || count * octets > data.size())
-        return false;
+    if (octets > 4)
+        return format("extra descriptors of %zu octets, 4 at most are supported", octets);
+    if (count * octets > data.size())
+        return tellShort("extra descriptors", count * octets, data.size());
     Section section(data);
     std::array<std::uint32_t, Differences::HIGHEST_ORDER + 1> numbers{};
     for (std::size_t i = 0; i < count && octets > 0; ++i)
@@ -147,19 +170,23 @@
             signMagnitude(section.number(1 + i * octets, octets), static_cast<unsigned>(8 * octets)));
     differences = {std::span(numbers).first(packing.order), numbers[packing.order]};
     data = data.subspan(count * octets);
-    return true;
+    return {};
 }
 
 /// The tables at the head of the section, a number a group: reference, width and length. Each begins on an octet.
 class GroupTables
 {
 public:
-    /// Cuts the tables off the front of the data; false when they are not there as a whole.
-    [[nodiscard]] bool cut(Octets & data, Packing const & packing)
-    {
-        return cutOne(data, packing.bits, packing.groups, references) &&
-               cutOne(data, packing.width_bits, packing.groups, widths) &&
-               cutOne(data, packing.length_bits, packing.groups, lengths);
+    /// Cuts the tables off the front of the data. Returns what is wrong with the first that cannot be cut;
+    /// empty when all are there as a whole.
+    [[nodiscard]] std::string cut(Octets & data, Packing const & packing)
+    {
+        std::string wrong = cutOne(data, "group references", packing.bits, packing.groups, references);
+        if (wrong.empty())
+            wrong = cutOne(data, "group widths", packing.width_bits, packing.groups, widths);
+        if (wrong.empty())
+            wrong = cutOne(data, "group lengths", packing.length_bits, packing.groups, lengths);
+        return wrong;
     }
 
     /// Unpacks the rows from group `first` on. Lengths beyond 32 bits become the largest that 32 bits hold.
@@ -185,14 +212,17 @@
     std::array<std::uint32_t, BLOCK> length;
 
 private:
-    [[nodiscard]] static bool cutOne(Octets & data, unsigned width_bits, std::uint64_t groups, Octets & table)
-    {
-        if (width_bits > WIDEST || !holds(data, 0, width_bits, groups))
-            return false;
+    [[nodiscard]] static std::string
+    cutOne(Octets & data, char const * name, unsigned width_bits, std::uint64_t groups, Octets & table)
+    {
+        if (width_bits > WIDEST)
+            return format("%s of %u bits, %u at most are supported", name, width_bits, WIDEST);
         auto const octets = static_cast<std::size_t>((groups * width_bits + 7) / 8);
+        if (!holds(data, 0, width_bits, groups))
+            return tellShort(name, octets, data.size());
         table = data.first(octets);
         data = data.subspan(octets);
-        return true;
+        return {};
     }
 
     [[nodiscard]] std::span<std::uint32_t> rows(std::array<std::uint32_t, BLOCK> & column) const noexcept
@@ -217,9 +247,13 @@
         return format("%u groups for %zu values", packing.groups, out.size());
     Differences differences;
     GroupTables tables;
-    if (!readDescriptors(data, packing, differences) || !tables.cut(data, packing))
-        return "data section too short for its groups";
+    std::string wrong = readDescriptors(data, packing, differences);
+    if (wrong.empty())
+        wrong = tables.cut(data, packing);
+    if (!wrong.empty())
+        return wrong;
     Values values(packing, differences, out);
+    std::uint64_t const end = 8 * std::uint64_t{data.size()};
     std::uint64_t bit = 0;
     std::uint64_t left = out.size();
     for (std::size_t first = 0; first < packing.groups; first += tables.count) {
@@ -228,10 +262,12 @@
         for (std::size_t g = 0; g < tables.count; ++g) {
             std::uint64_t const length = tables.length[g];
             unsigned const width = tables.width[g];
-            bit += length * width;
-            if (length > left || width > WIDEST || bit > 8 * std::uint64_t{data.size()})
-                return format("group %zu of %u does not fit", first + g + 1, packing.groups);
+            std::uint64_t const bits = length * width;
+            if (length > left || width > WIDEST || bits > end - bit)
+                return format("group %zu of %u does not fit: %s", first + g + 1, packing.groups,
+                              misfit(length, width, left, end - bit).c_str());
             left -= length;
+            bit += bits;
         }
         values.add(data, begin,
                    {tables.reference.data(), tables.width.data(), tables.length.data(), tables.count});
